The settings tests leave some stored values unchecked. A load is not compared against Keep Reconnecting, three of the byte settings have no narrowing check, and a site copy is followed by checks on only some of the members. No test shows a switch being saved as off over a store where it was on, or shows that the switches already in the store survive a site copy. A mistake in any of these would go unnoticed and change how the monitor behaves at its next start. Please cover these cases without weakening any present check.

These tests compare loaded settings through ViewSettings, which gathers the view's members into one value with a defaulted equality. That works well for the fields it has, but it has no field for bKeepReconnecting. The empty-store test and the save-and-load test both make such a comparison. A load that ignored Keep Reconnecting, or gave it the wrong default, would therefore pass both of them.

That setting deserves a check more than most, because its default is TRUE while the other three switches load as FALSE from an empty store. Someone who adds a switch by copying a neighbouring line could easily carry over FALSE. The operator would then find that the link gives up once the reconnection count is used up, which is hard to trace back to a settings default.

The natural home for the missing field would be ViewSettings itself. That struct lives in a shared support header, though, and other tests probably build it with positional initialisers too. I keep this work inside the test file, so the fixture gets a small helper, ExpectSettings, which compares the ViewSettings value and then bKeepReconnecting. It takes the view as a parameter because the save tests load into a second view named loaded rather than into m_view.

A helper has one drawback: when a check inside it fails, gtest reports the helper's line and not the caller's. The copy test calls it three times, so the line alone would not say which step went wrong. I therefore pass a short text such as "after loading site 3" and stream it into both checks. SCOPED_TRACE would also work, but its message lasts until the end of the block, so the earlier steps would pile up in the later reports.

The narrowing test stores values too large for their members and checks what arrives. Its list has Rotate Interval and Ptz Type among the byte settings, but not Record Duration, Reconnect Count or Request Speed. All three are BYTE members, so I add them with the values 257, 258 and 511. They must load as 1, 2 and 255, because 257 - 256 is 1, 258 - 256 is 2, and 511 is 255 in its low byte.

I choose three different results on purpose. If all three keys held 300, each member would be 44, and a load that crossed two of the keys would still pass. Today a store with Request Speed=511 is simply not tried in that test, and no check reads byRequestSpeed there. With the new entries, a load that rejects or mixes up the value fails on its own named line.

The same list gains the remaining switches: Use AlertMode and Display PbTime as 1, and Keep Reconnecting as 0. Each of these is the opposite of its default, so a load that skipped the key would be caught. I avoid storing 2 in these switches. The existing Use FullScreen entry already shows that a value of 2 is kept, and I see no need to fix the same detail for every other switch.

Saving has a gap of its own. The existing round trip loads back a value whose three switches are TRUE, and the view's bKeepReconnecting keeps its default of TRUE. Nothing in it shows that turning a switch off reaches a store that already says on. A save that wrote only the switches that are set would leave the old 1 in place, and the operator could never turn full screen off for good.

The new save test therefore saves twice. The first save has all four switches on, and the text of that file becomes the basis of the expectation: each of the four lines changes from 1 to 0 and everything else stays. The second save must produce exactly that text. For example, Use FullScreen=1 becomes Use FullScreen=0 in its own place. ProfileFile documents that a write changes only the value of its key, so this expectation rests on a stated rule.

Deriving the expected text from the first save avoids a second long literal, but it must not hide a missing key. The loop therefore asserts that each switch line is found before it replaces it, and names the switch when it is not. A fresh view then loads the file, which must give the three display and alert switches as FALSE and bKeepReconnecting as FALSE as well. The last of these is the useful one, since FALSE is not its default.

In the copy test, the check that members wait for the next load looks only at szHostIP. I take the whole ViewSettings value before CopySiteToSetting(3) and compare it again afterwards, while the host check stays. After the reload, the present checks read the host, the port, the rotate interval and the record duration. They say nothing about the user ID, the password, the path, the label, the reconnect count, the request speed or the PTZ type, and the full comparison covers all of these.

Section [12] holds only KEY and SITE, and today only its label is checked. That misses the more interesting half of the case, because site 3 has just been copied into the same store. If the copy skipped values the book section lacks, the label would be "twelve" while the host stayed 127.0.0.3, and the monitor would connect to the wrong recorder under a new name. The missing-site test already states the defaults, such as "0,0,0,0" for the host and 0 for the port, so I put them in BookDefaults and let both cases use it.

Using BookDefaults replaces eleven separate checks in the missing-site test with one comparison. Nothing is lost, because each of those members is a field of ViewSettings and keeps its expected value. The comparison also covers the three switches it holds, and the helper adds bKeepReconnecting. A failure prints both complete values, which makes it just as easy to see the field that differs.

The last case starts from a store with all four switches away from their defaults and copies a site that gives a label and a host. The switches belong to the operator and not to a site, so after the reload the first three must still be TRUE and bKeepReconnecting must still be FALSE. A copy that cleared the section before writing would return them to FALSE, FALSE, FALSE and TRUE, and this case would fail. The site's label and host must arrive in the same load, so a copy that did nothing cannot pass either.

@@ -5,7 +5,7 @@
  * The tests show that loading an empty store gives defaults without creating the file, that
  * loading narrows integers and cuts strings to their member widths, and that saving writes a fixed
  * key order. They also show that a copy changes only the store, so the members see it only at the
- * next load.
+ * next load, and that it leaves the switches, which no site carries, as they are in the store.
  */
 #include "monitor/TavorinView.h"
 #include "support/ViewProbe.h"
@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kSection = "Setting";
+// The on/off settings, by their names in the store.
+constexpr const char* kSwitches[] = {"Use FullScreen", "Use AlertMode", "Display PbTime",
+                                     "Keep Reconnecting"};
+
+// What the members hold after the copy of a site that gives at most its label, and a load. The
+// switches are the defaults of a store without them.
+ViewSettings BookDefaults(const std::string& ipLabel) {
+    return {"NADA", "NADA", "0,0,0,0", "0", ipLabel, 0, 2, 1, 1, 1, 0, FALSE, FALSE, FALSE};
+}
 
 class TavorinViewSettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +46,14 @@
         TempConfigHome::WriteFile(StorePath(), "[Setting]\n" + lines);
     }
 
+    // Compares every stored setting; bKeepReconnecting comes separately because ViewSettings does
+    // not hold it. `when` names the step in a failure, whose line is the one in here.
+    static void ExpectSettings(const CTavorinView& view, const ViewSettings& expected,
+                               BOOL bKeepReconnecting, const char* when) {
+        EXPECT_EQ(ViewSettings::Of(view), expected) << when;
+        EXPECT_EQ(view.Settings().bKeepReconnecting, bKeepReconnecting) << when;
+    }
+
     // Declared before m_view, so the temporary home is built before the view and destroyed after
     // it.
     TempConfigHome m_home;
@@ -45,9 +62,11 @@
 
 TEST_F(TavorinViewSettingsTest, EmptyStoreLoadsTheDefaults) {
     m_view.LoadSaveSetting(TRUE);
-    EXPECT_EQ(ViewSettings::Of(m_view),
-              (ViewSettings{"admin", "1", "192.168.1.150", platform::HomeDir().substr(0, 259),
-                            "4 channel DVR", 8000, 4, 3, 3, 4, 0, FALSE, FALSE, FALSE}));
+    // Keep Reconnecting is the one switch that is on by default.
+    ExpectSettings(m_view,
+                   {"admin", "1", "192.168.1.150", platform::HomeDir().substr(0, 259),
+                    "4 channel DVR", 8000, 4, 3, 3, 4, 0, FALSE, FALSE, FALSE},
+                   TRUE, "after loading an empty store");
     // Loading alone writes nothing, so an empty store stays absent.
     EXPECT_FALSE(fs::exists(StorePath()));
 }
@@ -63,6 +82,12 @@
         {"User PSeed", std::string(32, 'p')},
         {"Record Path", std::string(300, 'r')},
         {"Ip Label", std::string(64, 'l')},
+        {"Record Duration", "257"},
+        {"Reconnect Count", "258"},
+        {"Request Speed", "511"},
+        {"Use AlertMode", "1"},
+        {"Display PbTime", "1"},
+        {"Keep Reconnecting", "0"},
     };
     std::string lines;
     for (const auto& [name, value] : stored) {
@@ -85,6 +110,15 @@
     EXPECT_EQ(m_view.Settings().szPassword, std::string(31, 'p'));
     EXPECT_EQ(m_view.Settings().szRecordPath, std::string(259, 'r'));
     EXPECT_EQ(m_view.Settings().szIpLabel, std::string(63, 'l'));
+    // The other bytes keep their low eight bits too. Their results differ, so that two crossed
+    // keys show.
+    EXPECT_EQ(m_view.Settings().byRecordDuration, 1);
+    EXPECT_EQ(m_view.Settings().byReconnectCount, 2);
+    EXPECT_EQ(m_view.Settings().byRequestSpeed, 255);
+    // Each of these switches is stored as the opposite of its default.
+    EXPECT_EQ(m_view.Settings().bUseAlertMode, TRUE);
+    EXPECT_EQ(m_view.Settings().bDisplayPbTime, TRUE);
+    EXPECT_EQ(m_view.Settings().bKeepReconnecting, FALSE);
 }
 
 TEST_F(TavorinViewSettingsTest, SaveWritesEveryValueInOrderAndLoadsBack) {
@@ -113,7 +147,34 @@
 
     CTavorinView loaded;
     loaded.LoadSaveSetting(TRUE);
-    EXPECT_EQ(ViewSettings::Of(loaded), saved);
+    ExpectSettings(loaded, saved, TRUE, "after loading the saved store");
+}
+
+TEST_F(TavorinViewSettingsTest, SavingClearedSwitchesChangesOnlyTheirLines) {
+    ViewSettings settings{"operator", "7", "127.0.0.1", "/srv/rec", "Gate", 9000, 11,
+                          10,         5,   7,           255,        TRUE,   TRUE, TRUE};
+    settings.ApplyTo(m_view);
+    m_view.LoadSaveSetting(FALSE);
+    // The second save must give the first one's text with the four switches turned to 0.
+    std::string expected = TempConfigHome::ReadFile(StorePath());
+    for (const char* name : kSwitches) {
+        const std::string line = std::string(name) + "=1\n";
+        const std::size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << name;
+        expected.replace(at, line.size(), std::string(name) + "=0\n");
+    }
+
+    settings.useFullScreen = FALSE;
+    settings.useAlertMode = FALSE;
+    settings.displayPbTime = FALSE;
+    settings.ApplyTo(m_view);
+    EditSettings(m_view, [](MonitorSettings& s) { s.bKeepReconnecting = FALSE; });
+    m_view.LoadSaveSetting(FALSE);
+    EXPECT_EQ(TempConfigHome::ReadFile(StorePath()), expected);
+
+    CTavorinView loaded;
+    loaded.LoadSaveSetting(TRUE);
+    ExpectSettings(loaded, settings, FALSE, "after loading the cleared switches");
 }
 
 TEST_F(TavorinViewSettingsTest, SaveReadsNoFurtherThanAMember) {
@@ -138,9 +199,11 @@
                                           "PTZ_TYPE=4\n"
                                           "[12]\nKEY=12\nSITE=twelve\n");
     m_view.LoadSaveSetting(TRUE);
+    const ViewSettings before = ViewSettings::Of(m_view);
     m_view.CopySiteToSetting(3);
     // Only the store changes; the members wait for the next load.
     EXPECT_STREQ(m_view.Settings().szHostIP, "192.168.1.150");
+    ExpectSettings(m_view, before, TRUE, "after the copy alone");
     // The copy writes its own key set in its own order, not the save's, and adds Record
     // Duration=2, which the book section does not have.
     EXPECT_EQ(TempConfigHome::ReadFile(StorePath()), "[Setting]\n"
@@ -156,32 +219,39 @@
                                                      "Ptz Type=4\n"
                                                      "Record Duration=2\n");
     m_view.LoadSaveSetting(TRUE);
-    EXPECT_STREQ(m_view.Settings().szHostIP, "127.0.0.3");
-    EXPECT_EQ(m_view.Settings().nHostPort, 8001);
-    EXPECT_EQ(m_view.Settings().byRotateInterval, 6);
-    EXPECT_EQ(m_view.Settings().byRecordDuration, 2);
-
-    // Section [12] has only KEY and SITE, yet its label reaches the members after the reload.
+    ExpectSettings(m_view,
+                   {"op", "pw", "127.0.0.3", "/srv/rec", "Office", 8001, 2, 6, 5, 7, 4, FALSE,
+                    FALSE, FALSE},
+                   TRUE, "after loading site 3");
+
+    // Section [12] has only KEY and SITE. Its label reaches the members after the reload, and the
+    // book defaults replace everything site 3 left in the store.
     m_view.CopySiteToSetting(12);
     m_view.LoadSaveSetting(TRUE);
-    EXPECT_STREQ(m_view.Settings().szIpLabel, "twelve");
+    ExpectSettings(m_view, BookDefaults("twelve"), TRUE, "after loading site 12");
 }
 
 TEST_F(TavorinViewSettingsTest, CopyOfAMissingSiteStoresTheBookDefaults) {
     PrepareStore("Host IPAddress=127.0.0.1\nRotate Interval=10\n");
     m_view.CopySiteToSetting(5);
     m_view.LoadSaveSetting(TRUE);
-    EXPECT_STREQ(m_view.Settings().szUserID, "NADA");
-    EXPECT_STREQ(m_view.Settings().szPassword, "NADA");
-    EXPECT_STREQ(m_view.Settings().szHostIP, "0,0,0,0");
-    EXPECT_EQ(m_view.Settings().nHostPort, 0);
-    EXPECT_STREQ(m_view.Settings().szRecordPath, "0");
-    EXPECT_EQ(m_view.Settings().byReconnectCount, 1);
-    EXPECT_STREQ(m_view.Settings().szIpLabel, "0");
-    EXPECT_EQ(m_view.Settings().byRequestSpeed, 1);
-    EXPECT_EQ(m_view.Settings().byRotateInterval, 1);
-    EXPECT_EQ(m_view.Settings().byPtzType, 0);
-    EXPECT_EQ(m_view.Settings().byRecordDuration, 2);
+    ExpectSettings(m_view, BookDefaults("0"), TRUE, "after loading a missing site");
+}
+
+TEST_F(TavorinViewSettingsTest, CopyKeepsTheStoredSwitches) {
+    TempConfigHome::WriteFile(BookPath(), "[1]\nKEY=1\nSITE=Yard\nIPADDRESS=127.0.0.4\n");
+    // Every switch is stored as the opposite of its default, so one that the copy dropped or
+    // reset would show after the load.
+    PrepareStore("Use FullScreen=1\nUse AlertMode=1\nDisplay PbTime=1\nKeep Reconnecting=0\n");
+    m_view.CopySiteToSetting(1);
+    m_view.LoadSaveSetting(TRUE);
+
+    ViewSettings expected = BookDefaults("Yard");
+    expected.hostIp = "127.0.0.4";
+    expected.useFullScreen = TRUE;
+    expected.useAlertMode = TRUE;
+    expected.displayPbTime = TRUE;
+    ExpectSettings(m_view, expected, FALSE, "after loading a site copied over the switches");
 }
 
 } // namespace
